A piece of an output line that label renaming grows past RENAMED_PIECE_MAX is supposed to be written cut at that size, with the error "Line after label renaming too long", and the rest of the line dropped. Today this happens only when an inserted label itself crosses the limit. If the ordinary text after the last label crosses it, the oversized piece goes out whole and without an error. Apply the limit to that text too, whether the piece ends at a backslash or at the end of the line. A piece without an inserted label must still be written whole.

The limit on a renamed piece is enforced in one place in rename_local_labels, the branch that inserts a label. It appends the source bytes before the prefix, compares piece.size() + label.size() with RENAMED_PIECE_MAX, and on overflow cuts the piece, reports the error, writes the piece and returns. A piece also grows at two other points: when a backslash ends it, and when the scan reaches the end of the line. Both append the bytes from run to cursor and call write_piece without looking at the size.

So the outcome depends on which bytes happen to cross the limit. The header promises that a piece grown past RENAMED_PIECE_MAX, which is 16777216 bytes, is written cut there with an error and that the rest of the line goes. The overshoot is only as long as the trailing source text, but the user gets no error for a line that breaks the documented limit.

Take the prefix "@@", a pattern whose label is exactly 16777216 bytes long, and the line "@@x: nop". The label alone does not exceed the limit, so it goes into the piece. The loop then runs to the end and the last append adds the six bytes of "x: nop". Under the present lines a piece of 16777222 bytes reaches the writer and nothing is reported. Under the new lines the piece is cut back to 16777216 bytes, the error is reported once, and the cut piece is written.

With the same label and the line "@@x\ret", the backslash ends a piece of 16777217 bytes. At present that piece is written whole, and then "ret" is written as a second line. After the change the first piece is cut to 16777216 bytes with the error, and the function returns, so "ret" is never written. That is harsher than cutting only the one piece, but it is what the label branch already does and what the header says about the rest of the line.

I move the cutting into a helper, cut_long_piece, which does nothing and returns false for a piece within the limit. Otherwise it resizes, reports and writes in the same order as today, with the same message. The label branch can then append the label first and ask afterwards. The result there is unchanged, because comparing the size after the append is the same test as comparing the sum before it, and the overflow path already appended the whole label before resizing.

The two points where a piece ends share a second helper, finish_piece. It has to tell a renamed piece from plain source text, because the limit is about growth through renaming and a long piece without a label should still pass as it does now. No extra flag is needed for that: the string is cleared after every write, and apart from the final append only the label branch leaves bytes in it. If the piece is not empty before its last bytes arrive, a label or the text before one is already there. I considered a single size check inside write_piece, but that would also cut unrenamed pieces, and the loop would still need a result to know when to stop.

At the end of the line an empty piece must still not be written. The present code tests this after the append; the new condition asks beforehand whether the piece holds anything or run differs from cursor, which comes to the same thing. A backslash still writes its piece even when it is empty, as before. A piece of exactly RENAMED_PIECE_MAX bytes stays whole, since only a larger one is cut. A trailing comment counts towards the size like any other text, so it can trigger the error too.

Callers will notice that such lines now count as errors, which matters to a run with --strict. Tests should pin a label that fills the limit exactly with nothing after it, which is written whole without an error; the same label followed by one more byte, which is cut with one error; and the same overflow before a backslash, where the text after the backslash does not appear.

@@ -215,6 +215,29 @@
   piece.clear();
 }
 
+// Cuts a piece that has grown past RENAMED_PIECE_MAX there, reports the error
+// and writes what is left; the caller then drops the rest of the line. Returns
+// false, with nothing done, for a piece within the limit.
+static bool cut_long_piece(std::string& piece, const LinePosition& at) {
+  if (piece.size() <= RENAMED_PIECE_MAX) return false;
+  piece.resize(RENAMED_PIECE_MAX);  // the line as far as it may grow
+  report(SEV_ERROR, "Line after label renaming too long");
+  write_piece(piece, at);
+  return true;
+}
+
+// Ends a piece with the line's bytes from run to end and writes it. Returns
+// false when it had to be cut. The limit is for renamed pieces: one that is
+// still empty here has no label in it and is written whole.
+static bool finish_piece(std::string& piece, const char* run, const char* end,
+                         const LinePosition& at) {
+  const bool renamed = !piece.empty();
+  piece.append(run, end);
+  if (renamed && cut_long_piece(piece, at)) return false;
+  write_piece(piece, at);
+  return true;
+}
+
 // Whether any of the length bytes at text is above 127, eight at a time.
 static bool has_high_byte(const char* text, std::size_t length) {
   std::uint64_t bits = 0;
@@ -278,8 +301,7 @@
     } else if (c == ';') {
       cursor = line + length;
     } else if (c == '\\') {
-      piece.append(run, cursor);
-      write_piece(piece, at);
+      if (!finish_piece(piece, run, cursor, at)) return;
       split = true;
       run = ++cursor;
     } else if (renaming && starts_with_prefix(cursor) &&
@@ -287,14 +309,8 @@
       if (!formatted) label = format_local_label(local_pattern, local_counter);
       formatted = true;
       piece.append(run, cursor);
-      if (piece.size() + label.size() > RENAMED_PIECE_MAX) {
-        piece += label;
-        piece.resize(RENAMED_PIECE_MAX);  // the line as far as it may grow
-        report(SEV_ERROR, "Line after label renaming too long");
-        write_piece(piece, at);
-        return;
-      }
       piece += label;  // not scanned again
+      if (cut_long_piece(piece, at)) return;
       cursor += local_prefix.size();
       run = cursor;
     } else {
@@ -306,6 +322,6 @@
     if (length > 0) write_output_line(line, at);
     return;
   }
-  piece.append(run, cursor);
-  if (!piece.empty()) write_piece(piece, at);
-}
+  // Nothing after the last split or an empty label: no line to write.
+  if (!piece.empty() || run != cursor) finish_piece(piece, run, cursor, at);
+}
